The server manager task tests clean up after themselves only when they run to their last line. If a test ends early, by a fatal assertion or an escaping exception, a hook on the counting adapter can still be called after the locals it refers to are gone, or can throw while the fixture tears down. The loop over throwing tasks skips its teardown. Even on success, the daily-log test leaves the process-wide logger pointing at its temporary folder. Each test should release what it set up however it ends, so one failure stays one failure. All existing checks stay.

The tests share process-wide and cross-thread state, and most of the cleanup is written as ordinary statements at the end of a body. That works only when control reaches those statements. A fatal gtest assertion returns from the test function, and an escaping exception unwinds it, so the cleanup has to sit in destructors to be reliable.

The first weak spot is `~CountedManager`, which only calls `DestroyAll` on the registry. It leaves whatever hook the test gave to `SetOnCall` in place. If that hook throws for the adapter call that `DestroyAll` makes, the exception leaves a destructor, which is implicitly `noexcept`, and the process terminates. The teardown test avoids this today by calling `counted.adapter->SetOnCall(nullptr)` as its last statement, which is exactly the statement an early exit skips.

The second spot is the re-join test. It declares `counted` first and then `mutex` and `joins`, while its hook captures by reference and locks `mutex`. Locals are destroyed in reverse order, so `mutex` and `joins` go away while the manager and its control thread are still alive. On a full run the expected joins have probably all happened by then. If the test returns early with a re-join still queued, the control thread can call the hook and lock a destroyed mutex, and a clean assertion failure turns into undefined behaviour.

The loop over throwing tasks has the same weakness in another form. It builds its own adapter and `WatchedManager`, repeats the `ReplaceAdapter` and `SubscribeStream` set-up of `CountedManager`, and calls `DestroyAll` as the last statement of the loop body. Anything that leaves the body before that line skips the teardown. The duplication exists only because the fixture is tied to `KeloManagerServer`, so I make the fixture a template over the manager class, keep `CountedManager` as an alias for the plain manager, and let the loop use the same fixture with `WatchedManager`. Adding a second guard just for the loop would keep two copies of the same set-up.

In the fixture's destructor the order matters. The control thread may be inside the hook at that moment, and I should not assume that `SetOnCall` can safely replace a hook that is running; that depends on the counting adapter. So the destructor first calls `control_thread().Stop()`, which ends the worker and drops its queued tasks, then clears the hook, and only then calls `DestroyAll`. `KeloThread` documents that posts after `Stop` are dropped and that a dropped `Sync` gives back its failure value, so the manager's own destructor should cope with a stopped thread.

Stopping the thread in the fixture does not fix the re-join test on its own, because the fixture's destructor runs after the younger locals are gone. `mutex` and `joins` therefore have to be declared before `counted`. I prefer that to moving them into shared ownership: the declaration order already expresses the lifetime, and a short comment keeps someone from swapping it back.

The logger is the one leak that also happens on a passing run. The daily-log test calls `SetLogDir` with the temporary folder, and at the end it sets mode 0 and releases the loggers, but it never puts the folder back. Suppose the folder is `logs/` before the test and the temporary path is `/tmp/t1`. Under the present lines `log_dir()` still answers `/tmp/t1/` afterwards, although `TempDir` has probably removed that folder, and a later test that turns file logging on would aim there. With the folder saved and restored, `log_dir()` answers `logs/` again.

I put that into a small scope class that remembers the previous folder, redirects the log, and undoes both when it ends. `SdkLogger::CloseFiles` looks like a shortcut, but it resets the folder to the default instead of to what was there before, which would be wrong if something else had chosen a folder. The scope object goes into the existing inner block ahead of `counted`, so the manager is destroyed first and its last lines still reach the file, and the files are closed before `DailyLines` reads them. That is the same order as today.

As a second example, take a hook that throws `std::runtime_error` for the adapter's teardown call, in a test that exits before clearing it. Under the present lines `~CountedManager` calls `DestroyAll` with the hook still set, the exception probably escapes the destructor, and the tests after it do not run. Under the new lines the hook is empty by the time `DestroyAll` runs, so only that one test fails.

The teardown test can pin this down itself. I drop its final `SetOnCall(nullptr)` and leave the hook in place when the scope ends, so a fixture that stopped clearing it would be noticed at once. None of the expectations change, and the loop still clears its hook right after the operation as it does now.

@@ -21,15 +21,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A manager whose gateway "gw1" is served by a counting adapter (stream 1 in window 0).
-struct CountedManager {
-  CountedManager() {
+// A manager of class Manager whose gateway "gw1" is served by a counting adapter (stream 1 in
+// window 0). What a test's hook refers to is declared before it.
+template <typename Manager>
+struct CountedManagerOf {
+  CountedManagerOf() {
     manager->registry().ReplaceAdapter(0, adapter);
     manager->registry().SubscribeStream("gw1", {1}, {0}, false, 2, 0);
   }
-  ~CountedManager() { manager->registry().DestroyAll(); }
+  // However the test ends: no task is left to call the hook while it is cleared, and a hook that
+  // throws is gone before the teardown, which may not throw out of here.
+  ~CountedManagerOf() {
+    manager->control_thread().Stop();
+    adapter->SetOnCall(nullptr);
+    manager->registry().DestroyAll();
+  }
   std::shared_ptr<CountingAdapter> adapter = std::make_shared<CountingAdapter>();
-  std::shared_ptr<KeloManagerServer> manager = std::make_shared<KeloManagerServer>();
+  std::shared_ptr<Manager> manager = std::make_shared<Manager>();
+};
+using CountedManager = CountedManagerOf<KeloManagerServer>;
+
+// Sends the process-wide log to the daily file in dir while it lives. Its end closes the files and
+// puts the earlier folder back, so that no later test logs into a folder that is gone.
+class DailyLogScope {
+ public:
+  explicit DailyLogScope(const std::string& dir) : previous_dir_(logger_.log_dir()) {
+    logger_.SetLogDir(dir + "/");
+    logger_.SetMode(3);  // the daily file at debug level: the asynchronous posts' lines
+  }
+  ~DailyLogScope() {
+    logger_.SetMode(0);
+    logger_.ReleaseLoggers(true);
+    logger_.SetLogDir(previous_dir_);
+  }
+  DailyLogScope(const DailyLogScope&) = delete;
+  DailyLogScope& operator=(const DailyLogScope&) = delete;
+
+ private:
+  SdkLogger& logger_ = SdkLogger::Instance();
+  const std::string previous_dir_;
 };
 
 // Every line of the daily log files in dir.
@@ -48,11 +78,9 @@
 
 TEST(ServerManagerTasks, NamedTasksReachTheDailyLogUnderTheirNames) {
   testsupport::TempDir dir;
-  SdkLogger& logger = SdkLogger::Instance();
-  logger.SetLogDir(dir.path() + "/");
-  logger.SetMode(3);  // the daily file at debug level: the asynchronous posts' lines
   std::string control;
   {
+    DailyLogScope daily_log(dir.path());  // before the manager, whose last lines it still takes
     CountedManager counted;
     KeloManagerServer& m = *counted.manager;
     control = m.control_thread().log_name();
@@ -61,8 +89,6 @@
     m.ReJoin("gw1", 1, 2000);
     m.Destroy();
   }
-  logger.SetMode(0);
-  logger.ReleaseLoggers(true);
   const std::vector<std::string> lines = DailyLines(dir.path());
   struct Case {
     std::string text;
@@ -87,10 +113,11 @@
 }
 
 TEST(ServerManagerTasks, ReJoinsRunAfterTheRunningTaskOrThreeSecondsLater) {
+  // Before the manager: its control thread may call the hook until the manager's teardown.
+  std::mutex mutex;
+  std::vector<Clock::time_point> joins;
   CountedManager counted;
   KeloManagerServer& m = *counted.manager;
-  std::mutex mutex;
-  std::vector<Clock::time_point> joins;
   counted.adapter->SetOnCall([&](const std::string& name) {
     if (name != "join") return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -133,7 +160,7 @@
   EXPECT_EQ(lines.count("KeloManagerServer::Destroy:2608 cost time"), 0u);
   // The thread goes on serving.
   EXPECT_EQ(counted.manager->control_thread().Sync([] { return 5; }, "after", -1), 5);
-  counted.adapter->SetOnCall(nullptr);
+  // The throwing hook stays set on purpose: counted clears it before its own teardown.
 }
 
 // A manager with four windows that notes what each synchronous task gave back.
@@ -180,10 +207,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineRecorder lines;
-    auto adapter = std::make_shared<CountingAdapter>();
-    auto manager = std::make_shared<WatchedManager>();
-    manager->registry().ReplaceAdapter(0, adapter);
-    manager->registry().SubscribeStream("gw1", {1}, {0}, false, 2, 0);
+    CountedManagerOf<WatchedManager> counted;
+    const auto& adapter = counted.adapter;
+    const auto& manager = counted.manager;
     const std::string throwing = c.throwing_call;
     adapter->SetOnCall([throwing](const std::string& name) {
       if (name == throwing) throw std::runtime_error("adapter gone wrong");
@@ -198,7 +224,6 @@
               1u);
     // The thread goes on serving.
     EXPECT_EQ(manager->control_thread().Sync([] { return 5; }, "after", -1), 5);
-    manager->registry().DestroyAll();
   }
 }
 
